In `HttpExchange`, the code that receives one answer is a set of lambdas inside `Transfer`. They share the answer, the byte count, the redirect flag and the size bound through long capture lists, and the check against the bound is written twice. This makes the rules for a bounded, redirected or broken-off body hard to follow and easy to break. Please rewrite the receiving part so that this state and its rules live together, apart from the event loop and the timers. Callers must get the same answers, messages and progress as today.

The receiving side of `Transfer` is built from local variables and lambdas. `cut` breaks the answer off, `tooLarge` makes the message for an oversized answer, `redirecting` says whether the body belongs to a redirect, and `received` counts bytes. The `metaDataChanged` handler and `take` then use all of these. Nothing here is wrong in its result, but the state of one answer is scattered among the signal connections, and a reader has to collect it from the capture lists.

Those capture lists are the clearest symptom. The `metaDataChanged` handler captures seven things: the answer, the redirect flag, the reply, the sink, the bound and two other lambdas. `take` captures eight, because it also needs the byte count. When most handlers need nearly the same set of variables, that set is really an object that has not been given a type. Any new rule about the body means extending these lists and checking that each captured reference still lives long enough.

The second symptom is the bound itself. It is checked once against the announced length and once against the bytes received, and the two tests are written differently. The first returns early when `maxBytes <= 0` and later compares `length.toLongLong() > maxBytes`; the second combines `maxBytes > 0` with `received > maxBytes`. Both mean that zero is no bound and that an answer of exactly the bound is accepted, but a maintainer has to work that out twice, and a change to one test could easily miss the other.

I will put this state into a small class, `Reception`, in the file's anonymous namespace. It holds references to the reply and the answer, the sink pointer, the bound, the byte count and the redirect flag. It has three actions: `TakeHead` for the moment the headers arrive, `TakeBody` for whatever the reply holds to read, and `Cut` for breaking the answer off. `Transfer` keeps the connections, the timer and the event loop, and each handler becomes a single call.

I considered making these steps private members of `HttpExchange` instead. That would place the state of one request in an object that serves many, so it would have to be reset for every request and every redirect, and the header would have to change too. A local object per request starts clean by construction: `FReceived` begins at 0 and `FRedirecting` at false each time. The header stays as it is, so no file that includes it is affected.

Another option is to leave the lambdas and only factor out the comparison with the bound. That removes the duplicated test but keeps the long capture lists, which are the larger obstacle. Going the other way, I could let the class own the `HttpAnswer` and also work out the status, the length and the final error. I prefer to stop short of that: those values are read once from a finished reply, so they need none of the shared state, and `Transfer` can go on filling them in the answer it already owns.

The bound check becomes one private function, `CutPastBound`. It returns false when there is no bound or when the byte count does not exceed it; otherwise it breaks the answer off with the existing message and returns true. `TakeHead` passes it the announced length, and `TakeBody` passes it the running total. The message text and its translation through `Exception::Translate` stay exactly the same.

Take a bound of 1000 and an announced length of 1500. Today the `metaDataChanged` handler sees that 1500 is greater than 1000 and calls `cut`, which sets `Cut` and the message and aborts the reply. With `Reception`, `CutPastBound(1500)` does the same and returns true, so the reservation is skipped. With an announced length of 1000, both versions accept the answer and reserve 1000 bytes, provided that there is no sink and no redirect.

Now take the same bound, no announced length, and two chunks of 600 bytes. The first chunk brings the count to 600 and is appended to the body. The second brings it to 1200, and both versions break the answer off without appending that chunk. The order inside `TakeBody` matters here: the bytes are counted first, then checked, and only then is the redirect flag considered. The body of a redirect therefore still counts against the bound although it is not kept.

The reservation in `TakeHead` needs some care. Today it happens only when a bound is set, because the handler returns before it when `maxBytes` is zero or less. `CutPastBound` also returns false when there is no bound, so relying on it alone would reserve whatever length the server announces. I therefore keep the early return in `TakeHead` for a missing bound or a missing length, although part of that condition appears again inside `CutPastBound`.

The sink rule moves over unchanged. A chunk is written only while the answer has no error, and a short write stores the sink's `errorString()`; later chunks are still read and counted but not written. The update download streams its answer into a file this way, so this path is in real use. Stopping the transfer after a failed write might be worthwhile, but it would change what happens on the connection, and that does not belong in a rewrite that promises the same behaviour.

Breaking off has to remain idempotent. `cut` returns at once if the answer is already cut, so the first reason wins, and it sets the flag before it calls `abort()`. That order matters because aborting may well emit signals that lead straight back into the handlers. `Cut` keeps both properties. The total time-out and the message about the program ending will call the same function, so neither can overwrite an earlier reason such as an oversized answer.

Lifetime is the remaining point to get right. The connections use the local `handlers` object as their context, so they are severed when it is destroyed. I will declare `reception` before `handlers`, which means that the connections go first and the object they refer to goes after them. The call after the loop also stays: once the reply has ended without an error, `TakeBody` reads what is left, and only then is `Redirecting()` consulted to fill `Redirect`.

Since callers should notice no difference, the existing tests of the client are the main check and should pass untouched. The cases that matter most are an announced length just at and just above the bound, an unannounced body that crosses the bound in a later chunk, a redirect with a body of its own, a sink that refuses a write, and the total time-out. I would also check that an unbounded request with an announced length still returns its full body.

@@ -43,6 +43,83 @@
     const int defaultPort = from == QLatin1String("https") ? httpsPort : 80;
     return From.host().compare(To.host(), Qt::CaseInsensitive) == 0
            && (upgrade ? To.port(httpsPort) == httpsPort : To.port(defaultPort) == From.port(defaultPort));
+}
+
+// One reply's answer as it arrives: the body is read at once, so that neither
+// it nor the reply's own buffer grows past the bound before it is checked.
+// With a sink the body goes there, else into the answer. The reply, the sink
+// and the answer outlive it.
+class Reception {
+public:
+    Reception(QNetworkReply &Reply, QIODevice *Sink, qint64 MaxBytes, HttpAnswer &Answer)
+        : FReply(Reply), FSink(Sink), FMaxBytes(MaxBytes), FAnswer(Answer)
+    {
+    }
+
+    // The headers have come.
+    void TakeHead();
+    // Takes what the reply holds of its body.
+    void TakeBody();
+    // Breaks the answer off; the first message given stays.
+    void Cut(const QString &Message);
+    bool Redirecting() const { return FRedirecting; }
+
+private:
+    // Breaks the answer off when so many bytes pass the bound, and tells
+    // whether it did.
+    bool CutPastBound(qint64 Bytes);
+
+    QNetworkReply &FReply;
+    QIODevice *FSink;
+    const qint64 FMaxBytes;
+    HttpAnswer &FAnswer;
+    qint64 FReceived = 0;
+    // A redirect's own body is counted against the bound but kept nowhere.
+    bool FRedirecting = false;
+};
+
+void Reception::TakeHead()
+{
+    FRedirecting = FReply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    const QVariant length = FReply.header(QNetworkRequest::ContentLengthHeader);
+    if (FMaxBytes <= 0 || !length.isValid())
+        return;
+    // Past the bound it is refused before a byte of it is read; within it,
+    // its room is taken at once.
+    const qint64 announced = length.toLongLong();
+    if (!CutPastBound(announced) && !FSink && !FRedirecting)
+        FAnswer.Body.reserve(qsizetype(announced));
+}
+
+void Reception::TakeBody()
+{
+    if (FAnswer.Cut)
+        return;
+    const QByteArray chunk = FReply.readAll();
+    FReceived += chunk.size();
+    if (CutPastBound(FReceived) || FRedirecting)
+        return;
+    if (!FSink)
+        FAnswer.Body += chunk;
+    else if (FAnswer.Error.isEmpty() && FSink->write(chunk) != chunk.size())
+        FAnswer.Error = FSink->errorString();
+}
+
+void Reception::Cut(const QString &Message)
+{
+    if (FAnswer.Cut)
+        return;
+    FAnswer.Cut = true;
+    FAnswer.Error = Message;
+    FReply.abort();
+}
+
+bool Reception::CutPastBound(qint64 Bytes)
+{
+    if (FMaxBytes <= 0 || Bytes <= FMaxBytes)
+        return false;
+    Cut(Exception::Translate(QStringLiteral("{Ответ сервера слишком велик}")));
+    return true;
 }
 
 } // namespace
@@ -124,60 +201,21 @@
     if (FMaxBytes > 0)
         reply->setReadBufferSize(std::min(FMaxBytes, ReadAhead));
     HttpAnswer answer;
+    Reception reception(*reply, Sink, FMaxBytes, answer);
     // The handlers hold this call's locals: they go with it.
     QObject handlers;
-    const auto cut = [&answer, reply](const QString &Message) {
-        if (answer.Cut)
-            return;
-        answer.Cut = true;
-        answer.Error = Message;
-        reply->abort();
-    };
-    const qint64 maxBytes = FMaxBytes;
-    const auto tooLarge = [] { return Exception::Translate(QStringLiteral("{Ответ сервера слишком велик}")); };
-    // A redirect's own body is counted against the bound but kept nowhere.
-    bool redirecting = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &handlers, [this](qint64 received, qint64 total) {
         if (Progress)
             Progress(received, total);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &handlers,
-                     [&answer, &redirecting, reply, Sink, maxBytes, &cut, &tooLarge] {
-        redirecting = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (maxBytes <= 0 || !length.isValid())
-            return;
-        // Past the bound it is refused before a byte of it is read; within
-        // it, its room is taken at once.
-        if (length.toLongLong() > maxBytes)
-            cut(tooLarge());
-        else if (!Sink && !redirecting)
-            answer.Body.reserve(qsizetype(length.toLongLong()));
-    });
-    // Read as it arrives, so that neither the body nor the reply's own buffer
-    // grows past the bound before it is checked.
-    qint64 received = 0;
-    const auto take = [&answer, &received, &redirecting, reply, Sink, maxBytes, &cut, &tooLarge] {
-        if (answer.Cut)
-            return;
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (maxBytes > 0 && received > maxBytes)
-            cut(tooLarge());
-        else if (redirecting)
-            return;
-        else if (!Sink)
-            answer.Body += chunk;
-        else if (answer.Error.isEmpty() && Sink->write(chunk) != chunk.size())
-            answer.Error = Sink->errorString();
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, &handlers, take);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &handlers, [&reception] { reception.TakeHead(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &handlers, [&reception] { reception.TakeBody(); });
     QTimer total;
     if (!Deadline.isForever()) {
         total.setSingleShot(true);
-        QObject::connect(&total, &QTimer::timeout, &handlers, [&cut, this] {
-            cut(FillPlaceholders(Exception::Translate(QStringLiteral("{Сервер не ответил за %s с}")),
-                                 {QString::number(double(FTotalTimeout) / 1000.0)}));
+        QObject::connect(&total, &QTimer::timeout, &handlers, [&reception, this] {
+            reception.Cut(FillPlaceholders(Exception::Translate(QStringLiteral("{Сервер не ответил за %s с}")),
+                                           {QString::number(double(FTotalTimeout) / 1000.0)}));
         });
         total.start(int(std::max<qint64>(Deadline.remainingTime(), 0)));
     }
@@ -188,7 +226,7 @@
     // The loop ended before the reply: the program is told to end (SIGTERM,
     // its window closed), which ends every loop and each one after at once.
     if (!reply->isFinished())
-        cut(Exception::Translate(QStringLiteral("{Запрос прерван: программа завершается}")));
+        reception.Cut(Exception::Translate(QStringLiteral("{Запрос прерван: программа завершается}")));
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
         answer.Length = length.toLongLong();
@@ -210,8 +248,8 @@
         if (answer.Status < 400)
             answer.Status = 0;
     } else {
-        take();
-        if (redirecting)
+        reception.TakeBody();
+        if (reception.Redirecting())
             Redirect = Url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
     }
     return answer;
